Several velmora-eval CLI tests that give the program their own descriptors repeat the same start, wait and status check, and on a wrong exit code they print only the raw wait status. The coprocess test goes further: it forks and executes the program by hand, then waits without a time limit, so a program that ignores the end of its input would hang the suite. Please remove this duplication. A wrong exit code in the simple start-and-wait tests should be readable, and the coprocess test should have a bounded wait and also check that standard error stays empty.

Three tests do the same thing in two lines: the ordering test for `-i`, the failed write test and the failed read test. Each nests `StartProgram` inside `WaitProgram` with a limit of 20 seconds, stores the wait status, and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == N`. Only the arguments, the descriptors and the expected code differ, so the rest is repetition that a reader has to compare by eye.

The combined condition also makes failures hard to read. Suppose the failed write test expects 3 and the program exits with 1. On Linux the wait status is then 256, so the present assertion reports a false condition followed by 256, and the reader has to decode the number. If the comparison is made on the exit code itself, the same run shows 1 against an expected 3.

The coprocess test has a heavier version of the problem. It copies `kEvalCommand`, appends `--batch`, builds an argv, forks, duplicates descriptors, closes the spare ends and calls `execv`. `StartProgram` and `EvalArgv` already cover the launching part. The end of the test is weaker still: `waitpid` with no options blocks until the child ends. `answer` gives up after a poll of 20000 ms, but if the program then fails to notice that `toChild[1]` is closed, the test never finishes. `WaitProgram` kills a program that outlives its limit and returns -1, which is the behaviour I want here.

For the three simple tests I add one small function, `EvalOn`, beside `Eval`. It takes the arguments and three descriptors, and it returns the exit code, or -1 when the program does not exit normally. That matches the convention of `ProgramRun::exitCode`, so the call sites become a plain `EXPECT_EQ`. `Eval` itself does not fit, because `RunProgram` accepts input text and collects the output, while these tests need a full device, a directory as input, or one file behind both outputs.

Returning only -1 would lose information that the present assertions print, namely the raw status of a killed program. `EvalOn` therefore records a failure with the wait status before it returns -1. A program killed by signal 11 without a core dump has status 11, and that number still appears in the message. A timeout gives -1 from `WaitProgram`, for which `WIFEXITED` is false, so it takes the same path and needs no separate branch. An alternative is a helper that performs the whole assertion, but its failures would point at the helper's line instead of the test's line, so I prefer to return the code.

The coprocess test cannot use `EvalOn`, because it must talk to the program between the start and the wait. It calls `StartProgram` directly and keeps the pid. The delicate point is descriptor inheritance: the present child closes `toChild[1]` and `fromChild[0]` itself before `execv`. If the new child kept a copy of `toChild[1]`, it would never see the end of its input. Creating both pipes with `pipe2` and `O_CLOEXEC` closes those copies on exec, and a short comment records why. The ends that become standard input and output should survive, since the failed read and failed write tests already hand `StartProgram` descriptors opened with `O_CLOEXEC`.

`StartProgram` also needs a descriptor for standard error, which the present child simply inherits. I give it a `TempFile` and check at the end that the file is empty. This sharpens the test slightly: two valid formulas should produce answers and no complaint. The pid check stays, and so do the two expected answers, `ok 2` for `1+1` and `ok 6` for `2*3`. The final status assertion keeps its condition and now prints the status as well.

The expected exit codes remain 0 for the `-i` and coprocess tests and 3 for the two failure tests, and the 20 second limit of the simple runs moves into `EvalOn` unchanged. No extra test is needed for the helper, since its three callers exercise the normal path with both 0 and 3. Tests that signal the program while it runs probably still need the pid, so I leave them out of this change.

@@ -34,6 +34,16 @@
 
 ProgramRun Eval(std::vector<std::string> args, std::string_view input = {}) {
     return RunProgram(EvalArgv(std::move(args)), input);
+}
+
+// Runs velmora-eval on the test's own descriptors, for at most 20 s, and
+// returns its exit code; -1, and a failure with the wait status, when it did
+// not exit normally.
+int EvalOn(std::vector<std::string> args, int in, int out, int err) {
+    const int status = WaitProgram(StartProgram(EvalArgv(std::move(args)), in, out, err), 20);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "no normal exit, wait status " << status;
+    return -1;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -207,8 +217,7 @@
 // and skipped.
 TEST(VelmoraEvalCli, InteractiveFromAPipeKeepsAnswersAndErrorsInOrder) {
     TempFile in("1+1\n2+*3\n" + std::string(1024 * 1024 + 1, '1') + "\n3+3\n"), both;
-    const int status = WaitProgram(StartProgram(EvalArgv({"-i"}), in.fd(), both.fd(), both.fd()), 20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(EvalOn({"-i"}, in.fd(), both.fd(), both.fd()), 0);
     EXPECT_EQ(both.ReadAll(), "2\n2+*3\n  ^\n" + kSyntaxHead + "1:3\n"
                               "velmora-eval: the line is longer than 1048576 bytes\n6\n");
 }
@@ -328,22 +337,13 @@
 
 // Used as a coprocess, the tool answers each line before it waits for the next.
 TEST(VelmoraEvalCli, BatchAnswersALineBeforeReadingTheNext) {
-    std::vector<std::string> command = kEvalCommand;
-    command.push_back("--batch");
-    const std::vector<char*> argv = ArgvOf(command);
+    // Closed on exec: a child that held toChild[1] would never see its input end.
     int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t pid = ::fork();
+    ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
+    TempFile err;
+    const pid_t pid = StartProgram(EvalArgv({"--batch"}), toChild[0], fromChild[1], err.fd());
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ::execv(argv[0], argv.data());
-        std::_Exit(127);
-    }
     ::close(toChild[0]);
     ::close(fromChild[1]);
 
@@ -362,10 +362,10 @@
     EXPECT_EQ(answer("1+1\n"), "ok 2\n");
     EXPECT_EQ(answer("2*3\n"), "ok 6\n");
     ::close(toChild[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitProgram(pid, 20);
     ::close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(err.ReadAll(), "");
 }
 
 // The line limit is 1 MiB exactly, not counting the line end; lines just
@@ -415,8 +415,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         TempFile in(c.input), err;
-        const int status = WaitProgram(StartProgram(EvalArgv(c.args), in.fd(), full, err.fd()), 20);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_EQ(EvalOn(c.args, in.fd(), full, err.fd()), 3);
         EXPECT_EQ(err.ReadAll(), c.err);
     }
     ::close(full);
@@ -428,8 +427,7 @@
     const int in = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(in, 0);
     TempFile out, err;
-    const int status = WaitProgram(StartProgram(EvalArgv({"--batch"}), in, out.fd(), err.fd()), 20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(EvalOn({"--batch"}, in, out.fd(), err.fd()), 3);
     EXPECT_EQ(err.ReadAll(), "velmora-eval: reading the cases failed: Is a directory\n");
     EXPECT_EQ(out.ReadAll(), "");
     ::close(in);
